The test that plays every order of posts, withdrawals, releases and message loop turns against `LatestForHost` always has a host ready to take the value. The case where the host has detached the editor's view, so that there is no call to make, is never played, nor is the frame path that VST3 views use. Please have the orders also cover a host window that goes and comes back, including while a value is in the host. A value due with no window must be dropped for good, and a frame must outlive its call. The present orders must stay covered as fully as today.

The scenario builds its `LatestForHost` with one `prepare`, and that `prepare` always returns a call. Its lambda checks the gate, the owner, the overlap of calls and the value, and then lets the host call back in. Nothing in it ever returns an empty function. Yet `LatestForHost` documents that `prepare` gives "none when there is no host to take it", and that half of the contract is not exercised by these orders.

The empty case is not exotic. `throughFrame` asks `frameOf()` for the current frame inside the gate and returns no call when the frame is null, which is the state of a VST3 view that the host has detached. By then the pending value has been taken out with `std::exchange`, so the value is dropped, not kept for the next frame. That is the behaviour to pin down, because a size resurfacing in a later window would be a subtle regression.

There is a second promise on the same path. The call made by `throughFrame` holds the frame in a counted pointer while it is in the host. The host may detach the view, or release it, during exactly that call, and the view then lets go of its own reference. If the call did not hold one too, the frame would be destroyed underneath it. An exhaustive scenario is a good place to check this, since the moment that matters is one of the points where `hostCall (true)` already lets the host in.

I could fake the absence of a host by having the existing `prepare` sometimes return an empty function. That would cover the drop but not the frame's lifetime, and it would test a copy of the null check and not the one the plug-in uses. Building the object through `throughFrame` costs little more. The value type can stay `int`, because the function only passes `&size` on to `resizeView`, and `juce::ReferenceCountedObjectPtr` fits its single-parameter pointer template.

So the scenario gets a `Window` that either stays or comes and goes. With `Window::stays`, `makeLatest()` constructs the object with the same `prepare` as now. With `Window::comesAndGoes`, it goes through `throughFrame`, passing the scenario as the view and `frameNow()` as the source of the frame. Both routes must end in the same checks, so I move the body of the lambda into `take()`, which `prepare` and the frame's `resizeView` both call. None of the checks in that body changes.

The checks made when the owner is asked are shared as well, in `checkAsked()`. The two present ones stay: the owner is still there, and the thread is inside the gate. I add a third, that the model has a pending value at that moment. It holds because `handleAsyncUpdate` returns early without a value, and the model sets and clears `pending` together with the real object.

The window's going and coming is one more choice in `hostCall`, offered only where the window comes and goes. Between two turns the choices there are withdraw as 0 and release as 1; with the new mode, the window's change is 2. While a value is in the host, none is 0, withdraw 1, release 2, the window's change 3, a turn 4 and a post 5. That is six options, so the array grows from five. In the mode where the window stays, the numbering is what it is today.

Take a value 1 posted, then a host's call, then a turn. Under the present lines the host's call can only withdraw value 1 or release the owner, so the turn never finds a value without a host. Under the new lines the call can also detach the view. The turn then asks `frameNow()`, which finds no frame, clears `pending` and returns null, so `take()` is not reached and nothing goes to the host.

Dropping has to mean dropped for good, so the run needs an end check. Once the loop has served what is left, I attach a fresh frame if the view is detached and the owner is still there, and then dispatch once more. If value 1 were still held somewhere and delivered now, `take (1)` would compare it with an empty `pending` and fail. The extra turn also runs when the window stays, where it catches a withdrawn value arriving late. It offers the host no further choice, because `operations` is already at its maximum.

For the second example, value 1 is being taken by frame A when the host detaches. `frame` becomes null and the scenario's reference to A is gone, but the call's own reference keeps A alive. `framesAlive` is 1 until `resizeView` returns, and drops to 0 when the call object is destroyed. If A went earlier, its destructor would find `frameInUse` equal to itself and report it. The release case lets go of the frame in the same way, so an owner that goes during its own call is covered too.

The opposite mistake, a frame held too long, needs its own check. At the end of a run, `framesAlive` must be 1 if the view is attached and 0 otherwise. This also covers the mode where the window stays, trivially, as no frame exists there. `resizeView` additionally checks that it was called on the current frame, so a value going to a frame the view has let go of would show up.

Cost decides the limits. Each extra choice multiplies the number of orders at every step, and the present limit is 8 operations. I keep 8 for the window that stays, so that coverage does not shrink, and use 7 where it comes and goes. Seven still leaves room for a post, a detach, a turn that drops the value, a reattach, another post and its delivery. The limit therefore becomes a member of the scenario, while the places that read `maxOperations` keep that name.

Order of members matters. `latest` is initialised through `makeLatest()`, which reads `window`, so `window` must be declared earlier. The frame's destructor touches `framesAlive` and `frameInUse`, so both are declared before `frame` and outlive it when the scenario is destroyed. `latest` stays last and is destroyed first, as today.

The body of the present test becomes `playEveryOrder`, which both tests call with their window and limit. Outside a test body, `HasFailure()` has to be written as `::testing::Test::HasFailure()`, and it still stops after the first failing order. The existing test keeps its name, and the second one gets a name of its own, so a failure says at once which kind of host it concerns. The comments that list what the orders contain need the window added, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Every order of what reaches LatestForHost (sizes the plug-in's messages ask for, a host's own
-// call that asks for one at once and so withdraws the one pending, the owner's going) and of the
-// turns of the message loop that deliver them, up to a stated number of operations, with the
+// call that asks for one at once and so withdraws the one pending, the owner's going, the host's
+// window going and coming back) and of the turns of the message loop that deliver them, up to a
+// stated number of operations, with the
 // host's threads let in at each point where they can be: between two turns, and while a delivery
 // is in the host, outside the gate. Each value the host takes is checked as it comes, and the end
 // against what the host must hold. Over JUCE's message loop, on this thread, the message thread.
@@ -21,14 +22,26 @@
 {
     using Latest = vn::hostBoundary::LatestForHost<int>;
 
-    constexpr size_t maxOperations = 8;
+    // The orders grow fast with each operation, and faster where the window comes and goes.
+    constexpr size_t operationsInOneWindow = 8;
+    constexpr size_t operationsWhereItComesAndGoes = 7;
+
+    // The host's window for the editor.
+    enum class Window
+    {
+        stays,
+        comesAndGoes // the view detached, then attached again with another frame
+    };
 
     class Scenario
     {
     public:
-        explicit Scenario (vn::test::EveryOrder& orderIn)
-            : order (orderIn)
-        {}
+        Scenario (vn::test::EveryOrder& orderIn, Window windowIn, size_t maxOperationsIn)
+            : order (orderIn), window (windowIn), maxOperations (maxOperationsIn)
+        {
+            if (window == Window::comesAndGoes)
+                attach();
+        }
 
         ~Scenario()
         {
@@ -90,9 +103,47 @@
             {
                 EXPECT_FALSE (pending.has_value()) << where ("the last value asked for never reached the host");
             }
+
+            // Nothing withdrawn, dropped or left by the owner comes late, even to a window there since.
+            if (window == Window::comesAndGoes && ! gone && frame.get() == nullptr)
+                attach();
+
+            vn::hostBoundary::dispatchNextMessageInsidePluginCodeGate();
+            EXPECT_EQ (framesAlive, frame.get() != nullptr ? 1 : 0) << where ("a frame was held once its call was back");
         }
 
     private:
+        // The host's window as a VST3 view has it (IPlugFrame): counted, the view letting go of it
+        // once detached, even while a call is in it.
+        class Frame : public juce::ReferenceCountedObject
+        {
+        public:
+            explicit Frame (Scenario& scenarioIn)
+                : scenario (scenarioIn)
+            {
+                ++scenario.framesAlive;
+            }
+
+            ~Frame() override
+            {
+                EXPECT_NE (scenario.frameInUse, this) << scenario.where ("the frame went while its call was in the host");
+                --scenario.framesAlive;
+            }
+
+            void resizeView (Scenario* view, int* size)
+            {
+                EXPECT_EQ (view->frame.get(), this) << view->where ("a value went to a frame let go of");
+                view->frameInUse = this;
+                view->take (*size);
+                view->frameInUse = nullptr;
+            }
+
+        private:
+            Scenario& scenario;
+        };
+
+        void attach() { frame = new Frame (*this); }
+
         void post()
         {
             const vn::hostBoundary::ScopedPluginCodeEntry entry;
@@ -101,7 +152,8 @@
         }
 
         // A host's call into the plug-in, inside the gate: one that asks for a size at once (its own
-        // call has the current size), or the owner's release; or, while a value is in the host, a turn
+        // call has the current size), the owner's release, or the window's going or coming back, where
+        // it does; or, while a value is in the host, a turn
         // of the plug-in's message loop that the host serves meanwhile, in which a message may ask for
         // another size.
         void hostCall (bool inTheHost)
@@ -111,6 +163,7 @@
                 none,
                 withdraw,
                 release,
+                window,
                 turn,
                 post
             };
@@ -118,7 +171,7 @@
             if (gone || operations >= maxOperations)
                 return;
 
-            std::array<Call, 5> options;
+            std::array<Call, 6> options;
             size_t count = 0;
 
             if (inTheHost)
@@ -126,6 +179,9 @@
 
             options[count++] = Call::withdraw;
             options[count++] = Call::release;
+
+            if (window == Window::comesAndGoes)
+                options[count++] = Call::window;
 
             if (inTheHost)
             {
@@ -155,6 +211,18 @@
                     const vn::hostBoundary::ScopedPluginCodeEntry entry;
                     latest->ownerGone();
                     gone = true;
+                    frame = nullptr;
+                    break;
+                }
+                case Call::window:
+                {
+                    const vn::hostBoundary::ScopedPluginCodeEntry entry;
+
+                    if (frame.get() == nullptr)
+                        attach();
+                    else
+                        frame = nullptr;
+
                     break;
                 }
                 case Call::turn:
@@ -168,25 +236,53 @@
             }
         }
 
+        Latest::Ptr makeLatest()
+        {
+            if (window == Window::stays)
+                return new Latest ([this] (int value) { return prepare (value); });
+
+            return Latest::throughFrame<juce::ReferenceCountedObjectPtr, Frame> (this, [this] { return frameNow(); });
+        }
+
         // The owner's side: asked inside the gate, the call made outside it.
         std::function<void()> prepare (int value)
+        {
+            checkAsked();
+            return [this, value] { take (value); };
+        }
+
+        // The same for a view: the frame to send through, or none while detached, the value dropped.
+        Frame* frameNow()
+        {
+            checkAsked();
+
+            if (frame.get() == nullptr)
+                pending.reset();
+
+            return frame.get();
+        }
+
+        void checkAsked() const
         {
             EXPECT_FALSE (gone) << where ("the owner was asked after it went");
             EXPECT_TRUE (vn::hostBoundary::PluginCodeGate::get().isInsideOnThisThread())
                 << where ("asked outside the gate");
-
-            return [this, value] {
-                EXPECT_FALSE (vn::hostBoundary::PluginCodeGate::get().isInsideOnThisThread())
-                    << where ("the call was made inside the gate");
-                EXPECT_FALSE (gone) << where ("a value reached the host after the owner went");
-                EXPECT_FALSE (callInTheHost) << where ("two values in the host at once");
-                EXPECT_EQ (pending, std::optional<int> (value)) << where (
-                    "the host took " + std::to_string (value) + ", not the last value asked for and not withdrawn");
-                pending.reset();
-                callInTheHost = true;
-                hostCall (true);
-                callInTheHost = false;
-            };
+            EXPECT_TRUE (pending.has_value()) << where ("asked with no value to send");
+        }
+
+        // The host's side: it takes the value, and may call back meanwhile.
+        void take (int value)
+        {
+            EXPECT_FALSE (vn::hostBoundary::PluginCodeGate::get().isInsideOnThisThread())
+                << where ("the call was made inside the gate");
+            EXPECT_FALSE (gone) << where ("a value reached the host after the owner went");
+            EXPECT_FALSE (callInTheHost) << where ("two values in the host at once");
+            EXPECT_EQ (pending, std::optional<int> (value)) << where (
+                "the host took " + std::to_string (value) + ", not the last value asked for and not withdrawn");
+            pending.reset();
+            callInTheHost = true;
+            hostCall (true);
+            callInTheHost = false;
         }
 
         std::string where (const std::string& what) const
@@ -200,15 +296,20 @@
         }
 
         vn::test::EveryOrder& order;
-        std::optional<int> pending; // the last value asked for, not yet in the host nor withdrawn
+        const Window window;
+        const size_t maxOperations;
+        std::optional<int> pending; // the last value asked for, not yet in the host, withdrawn nor dropped
         int values = 0;
         size_t operations = 0; // the plug-in's, the loop's and the host's, up to maxOperations
         bool gone = false, callInTheHost = false;
-        const Latest::Ptr latest { new Latest ([this] (int value) { return prepare (value); }) };
+        int framesAlive = 0;
+        Frame* frameInUse = nullptr; // the one a call is in
+        juce::ReferenceCountedObjectPtr<Frame> frame; // the view's own hold, none while detached
+        const Latest::Ptr latest { makeLatest() };
     };
 } // namespace latestForHost
 
-TEST (LatestForHostOrders, EveryOrderOfValuesWithdrawalsReleasesAndTurnsSendsTheLastValueOnce)
+void playEveryOrder (latestForHost::Window window, size_t maxOperations)
 {
     vn::test::EveryOrder order;
 
@@ -217,10 +318,20 @@
 
     const auto runs = order.forEach ([&] (vn::test::EveryOrder& o) {
         // The first failing order is enough to read; the rest would repeat it.
-        if (! HasFailure())
-            latestForHost::Scenario (o).play();
+        if (! ::testing::Test::HasFailure())
+            latestForHost::Scenario (o, window, maxOperations).play();
     });
 
-    std::cout << runs << " orders of at most " << latestForHost::maxOperations << " operations\n";
+    std::cout << runs << " orders of at most " << maxOperations << " operations\n";
+}
+
+TEST (LatestForHostOrders, EveryOrderOfValuesWithdrawalsReleasesAndTurnsSendsTheLastValueOnce)
+{
+    playEveryOrder (latestForHost::Window::stays, latestForHost::operationsInOneWindow);
+}
+
+TEST (LatestForHostOrders, EveryOrderWithAWindowThatComesAndGoesSendsOnlyToTheWindowThere)
+{
+    playEveryOrder (latestForHost::Window::comesAndGoes, latestForHost::operationsWhereItComesAndGoes);
 }
 } // namespace
